When the CPUs a benchmark may run on are not consecutive, the pinning text in the wall-clock figures is misleading. With CPUs 2, 3, 6 and 7 taken it says "pinned to 4 CPUs (2-7)", although 4 and 5 are not used, and other sets of four between 2 and 7 give the same text. The text should name exactly the CPUs taken, so that figures from different sets can be told apart. An unbroken range should still read as it does today. A single CPU should appear as its plain number, not as "3-3".

PinThreads walks the allowed CPUs from 0 upwards, puts the first `cpus` of them into `chosen`, and remembers only the lowest number in `first` and the highest in `last`. After sched_setaffinity succeeds, it formats count, first and last into g_pinned as "pinned to %d CPUs (%d-%d)". Everything between the two ends is lost at that point. The comment above the loop admits this: it says the text gives the lowest and the highest, not an unbroken range.

A reader of the output does not have that comment, and "2-7" is the normal way to write six consecutive CPUs. The header also promises that wall-clock figures name the set, which two end points do not do. This matters because the text is there to show the conditions under which a wall-clock figure was measured. If the allowed CPUs differ between two runs, the figures may differ for that reason, and the text should make that visible.

Take the case from the comment, with 2, 3, 6, 7 and 9 allowed and `cpus` = 4. The loop picks 2, 3, 6 and 7, and the present text is "pinned to 4 CPUs (2-7)". If 2, 4, 5 and 7 are allowed instead, the loop picks those four and the text is again "pinned to 4 CPUs (2-7)". With the set written out as runs, the first case reads "pinned to 4 CPUs (2-3,6-7)" and the second reads "pinned to 4 CPUs (2,4-5,7)".

I build the list from `chosen`, the same cpu_set_t that is passed to sched_setaffinity, and not from variables kept beside it. The text then cannot drift from what was requested, and the loop is left with selecting and counting. A small helper, CpuList, scans the set, extends each run as far as the next CPU is also present, and writes "first-last" for a run or just the number for a CPU on its own. I could gather the text inside the selection loop, but that loop would then have to close an open run both at a gap and at its end, which hides a simple choice of CPUs behind formatting.

Simply listing every number would also be exact, but it would change the text for the ordinary case where the CPUs are consecutive. With 0 to 3 chosen, the text today is "pinned to 4 CPUs (0-3)", and with runs it stays precisely that. Output already kept from such machines therefore remains comparable. The form with commas and hyphens is also one that taskset -c accepts, so the set can be copied from a figure line to repeat a run on the same CPUs.

The single CPU is the one other case where the text changes. If only CPU 3 is allowed, first and last are both 3 and the present text is "pinned to 1 CPUs (3-3)"; it becomes "pinned to 1 CPUs (3)". The failure paths are unaffected: when no CPU is chosen or sched_setaffinity fails, PinThreads returns before it assigns g_pinned, so the text stays "not pinned".

The fixed buffer of 64 characters has to go as well. It is enough for a count and two end points, but a set with many gaps needs more room, and snprintf would cut the list short without any sign. `cpus` is the caller's choice, so I prefer a std::string to guessing a larger size. The helper takes a cpu_set_t, which exists only under __linux__, so it needs the same guard as the code that calls it. Otherwise the other platforms would fail to compile.

scripts/bench.sh reads the figure lines, so it is worth checking that it does not depend on the two-number form inside the brackets. The list contains no spaces, so the number of words in the line does not change. A test should pin down an unbroken set, a set with a gap, a set with a lone CPU at its end and a set of one CPU. It should also check that the run ending at CPU_SETSIZE - 1 stops there, which the bound on c + 1 ensures.

@@ -23,6 +23,31 @@
 // Named in the printed line of wall-clock figures. It keeps this text unless PinThreads gets all
 // the way through, so a run whose threads could float shows it in its output.
 std::string g_pinned = "not pinned";
+
+#ifdef __linux__
+// Names exactly the CPUs in the set, in the form `taskset -c` accepts: neighbouring numbers as
+// "lowest-highest", a CPU on its own as its number, joined by commas. 2, 3, 6, 7 and 9 give
+// "2-3,6-7,9".
+std::string CpuList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+    {
+        if (!CPU_ISSET(c, &set))
+            continue;
+        const int first = c;
+        // Moves on to the last CPU of this unbroken run.
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &set))
+            ++c;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (c > first)
+            list += '-' + std::to_string(c);
+    }
+    return list;
+}
+#endif
 } // namespace
 
 // Picks from the CPUs the thread may already use, so a limit set from outside (a container,
@@ -37,23 +62,19 @@
         return;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    int first = -1, last = -1, count = 0;
+    int count = 0;
     // Takes the lowest-numbered allowed CPUs. With 2, 3, 6, 7 and 9 allowed and cpus = 4 it picks
-    // 2, 3, 6 and 7, and the text reads "pinned to 4 CPUs (2-7)": the lowest and the highest, not
-    // an unbroken range.
+    // 2, 3, 6 and 7, and the text reads "pinned to 4 CPUs (2-3,6-7)".
     for (int c = 0; c < CPU_SETSIZE && count < cpus; ++c)
         if (CPU_ISSET(c, &allowed))
         {
             CPU_SET(c, &chosen);
-            first = first < 0 ? c : first;
-            last = c;
             ++count;
         }
     if (count == 0 || sched_setaffinity(0, sizeof chosen, &chosen) != 0)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "pinned to %d CPUs (%d-%d)", count, first, last);
-    g_pinned = text;
+    // A string, not a fixed buffer: a set with many gaps makes a long list.
+    g_pinned = "pinned to " + std::to_string(count) + " CPUs (" + CpuList(chosen) + ")";
 #else
     (void)cpus;
 #endif
